An enemy does not reliably keep its own colour around the red hurt flicker. If it is switched off while it shows red, it is still red when it is switched on again, although its health is refilled. If it is hit before its first frame, the flicker's colour can be remembered as its own. If it is killed while an earlier hit still flickers, the fallen body goes on flashing. An enemy should come back in its own colour, remember the right one after such an early hit, and stop flashing once it is defeated. The player's hit protection must still end as it does after a flicker.

The hurt flicker is a routine that writes to the `SpriteRenderer` for ten cycles of 0.02 s and writes the enemy's own colour back at its end. Everything therefore depends on two things: `_initialColor` must be right, and the routine must either finish or be cleaned up after. `Start` copies whatever colour the renderer has at that moment, `OnEnable` only refills `CurrentHealth`, and `DestroyObject` does not touch a flicker that is still running. Each of these leaves a case where the colour goes wrong.

The first case is deactivation. Routines stop silently when their object is deactivated, so the flicker's closing write never happens. Take an enemy tinted (0.5, 0.8, 1, 1) that is switched off while the renderer holds `kHurtColor`, which is (1, 20/255, 20/255, 1). On the next activation the present `OnEnable` refills its health and leaves it red, until another hit that it survives runs a complete flicker. With the new lines, `OnEnable` recognises `kHurtColor` and writes (0.5, 0.8, 1, 1) back.

The second case is a hit between `OnEnable` and `Start`, which can happen to an enemy created during a fixed step. `_initialColor` is then still its default white, so the flicker works with white instead of the tint. `Start` then stores whatever the flicker has just written: red if it is in its red phase, otherwise white. For the same tinted enemy, the tint is lost either way. I now take the colour in `OnEnable` already, so an early flicker gets (0.5, 0.8, 1, 1), and `Start` refuses to store `kHurtColor`. I keep the read in `Start` because a renderer may be added or tinted after `Health` is enabled, and that colour should still count.

The third case is a kill during a flicker. If the second hit lands 0.05 s after the first, roughly 0.15 s of flashing is left, and it plays over the "Die" pose. Disabling the component would probably not help, since the delayed switch-off is itself a routine on this same component and runs after `DisableScripts`. So `DestroyObject` has to stop the flicker explicitly, and it does so right after setting `destroyed_`, before any routine of the shutdown starts. `StopAllCoroutines` is broad, but up to that point the flicker is the only routine that `Health` itself starts. A subclass with routines of its own would lose them here too, which seems right for a defeated enemy.

Stopping the flicker has one side effect to take care of. `HurtFlicker` finishes by letting the player's hit-protected layer pairs collide again, and simply stopping it would skip that. Its contract says that without a renderer it performs only this last step, so `CutFlicker` starts it once with a null renderer. The pairs then collide again at the moment of the kill, not when the flicker would have run out. When no routine is running, `CutFlicker` returns at once, so an ordinary one-hit kill changes neither colour nor layers.

Remembering the flicker's `RoutineId` or adding a flag for "colour already taken" would be more explicit, but both need a new member in the class declaration. Comparing with `kHurtColor` is enough, because the flicker assigns that exact constant and `Color` compares exactly. There are two consequences. An enemy whose own tint is exactly `kHurtColor` would be treated as flickering and turn white. Also, a different colour set on the renderer before a later activation now becomes the colour that the flicker returns to.

Tests should use a tinted renderer, because white hides the second case. They should deactivate the enemy in a red phase and expect the tint after reactivation, and hit it before `Start` and expect the tint once the flicker ends. A third test should wound and then kill it within the flicker, and expect the tint to hold from then on, the layer pairs to collide, and the body still to go after 2 s if it has no `FallDown`.

@@ -14,13 +14,38 @@
 
 namespace game {
 
+namespace {
+
+// Ends a hurt flicker that is still running: the enemy has its own colour back at once, and the
+// step that closes a flicker (the player's hit-protected layer pairs collide again) is still taken.
+void CutFlicker(Health& enemy) {
+    if (enemy.runningRoutines() == 0) return;
+    enemy.StopAllCoroutines();
+    if (auto* renderer = enemy.GetComponent<engine::SpriteRenderer>()) renderer->color = enemy._initialColor;
+    // Without a renderer the flicker is only its last step.
+    enemy.StartCoroutine(HurtFlicker(nullptr, enemy._initialColor, kHurtColor, kHurtFlickerSpeed));
+}
+
+}  // namespace
+
 void Health::Start() {
     CurrentHealth = InitialHealth;
-    if (auto* renderer = GetComponent<engine::SpriteRenderer>()) _initialColor = renderer->color;
+    // Read again, as the renderer may have been added or tinted since OnEnable. A hit may have come
+    // in between as well: the red of its flicker is not the enemy's own colour.
+    auto* renderer = GetComponent<engine::SpriteRenderer>();
+    if (renderer && renderer->color != kHurtColor) _initialColor = renderer->color;
     _animator = GetComponent<engine::Animator>();
 }
 
-void Health::OnEnable() { CurrentHealth = InitialHealth; }
+void Health::OnEnable() {
+    CurrentHealth = InitialHealth;
+    auto* renderer = GetComponent<engine::SpriteRenderer>();
+    if (!renderer) return;
+    // Switching the enemy off stops its flicker without the closing step, which can leave it red.
+    // Otherwise what it shows is its own colour, needed here already: a hit may come before Start.
+    if (renderer->color == kHurtColor) renderer->color = _initialColor;
+    else _initialColor = renderer->color;
+}
 
 void Health::TakeDamage(int damage, engine::GameObject* /*instigator*/) {
     if (LoseHitPoints(gameObject(), CurrentHealth, damage)) DestroyObject();
@@ -36,6 +61,9 @@
     // clear the level again or start a second removal.
     if (destroyed_) return;
     destroyed_ = true;
+    // Before the shutdown starts a routine of its own: the fallen enemy does not flash on from an
+    // earlier hit.
+    CutFlicker(*this);
     engine::GameObject& o = gameObject();
     DisableScripts(o);
     if (o.transform().Find("Net") && o.transform().childCount() > 0) o.transform().GetChild(0)->gameObject().SetActive(false);
